With an I/O thread, a call that waits for the network (joining, closing, a synchronous enumeration) wakes every 2 ms and takes the object's mutex just to look again. This is wasted work for most of the wait, it competes with the thread that does the stepping, and a finished join or close is noticed only at the next look. Such calls should sleep until their condition holds or their time is up. Results, time limits and the manual-pump form stay as they are. A wait of under 5 ms may end a few milliseconds later than today.

WaitUntil is a polling loop. Each round evaluates done() and the elapsed time under the mutex, releases the mutex, sleeps for 2 ms and takes the mutex again. When form.passTime is set, it calls passTime(5) instead of sleeping, and that path is fine because the waiting call itself moves time. The trouble is in the other path, where an I/O thread steps the engine and the waiting call can only look again and again.

The cost is easiest to see in a synchronous enumeration. With timeout 0 it uses enumWaitMs, which defaults to 500, and it waits in two halves of 250 ms. At 2 ms or more per round, each half makes up to about 125 rounds, so the whole enumeration takes the mutex up to about 250 times. The predicate of the first half is the constant false, so those looks can find nothing except that time has passed.

For a join or a close the cost is latency as well. The state they wait for probably changes in most cases inside Step, which runs on the I/O thread under the same mutex. At that moment the I/O thread could tell the waiting call, but today the call finds out only when its sleep ends and it gets the mutex back.

So I let the I/O thread judge the waits. A call in WaitUntil puts a Waiter on its own stack, holding the predicate, the start time and the limit, and adds a pointer to it to State::waiters. Then it blocks on the Waiter's condition variable, which releases the mutex. After each step, IoLoop calls WakeFinished, which evaluates every registered wait, removes the finished ones from the list and notifies them.

A single condition variable notified after every step would be shorter. But IoLoop steps at least about every 5 ms, so every waiting call would still wake at that rate, and an enumeration would wake some fifty times per half for nothing. With one condition variable per Waiter, only a call whose wait is over gets notified, and a spurious wakeup goes straight back to sleep because the call checks the woken flag.

I also considered wait_for with the remaining time. That would bring in a second clock: the object's time comes from form.clock, while wait_for counts the library's time, so the call would have to wake, compare the two and perhaps sleep again. Judging with the same now that was passed to Step keeps one clock for everything. The comparison remains now - start >= ms in unsigned arithmetic, so a wrap is still harmless: start 0xFFFFFFF0 and now 0x10 give 32 ms.

Moving the deadline to the I/O thread has a price, because that thread sleeps in Wait(5). A wait that ends just after a step would be noticed up to 5 ms late, where polling is typically about 2 ms late. IdleMs therefore shortens the sleep to the nearest remaining time. Take a Waiter with start 1000 and ms 51, and a step at 1048. It has 3 ms left, so IoLoop waits 3 ms and the next step comes at about 1051, when the wait is over. With a fixed 5 ms, that step would come at about 1053.

The subtraction in IdleMs cannot go below zero as long as it runs directly after WakeFinished, with the same now and under the same lock. Whatever is still in the list then has now - start < ms, so at least 1 ms is left. What remains is a wait registered while IoLoop is already inside Wait: the sleep under way does not get shorter. A wait of 1 ms can thus take about 5 ms, where polling would sleep about 2. I accept this, since the default enumeration waits hundreds of milliseconds.

Lifetime needs care, because the list holds pointers into other threads' stacks. WakeFinished removes the pointer, sets woken and notifies while it holds the mutex. The woken call has to take that mutex before wait returns, so it cannot leave WaitUntil and destroy the condition variable during the notify. The predicate may be called from the I/O thread in the meantime, which is safe because it runs under the same mutex as before and the call that owns it is blocked.

The destructor depends more strongly on its order now. It calls Close before it sets stop, and so far that order only kept the engine moving during the linger. Now a Close that waits with the I/O thread already stopped would never be woken, because nobody judges its deadline. The order is already right, so I only extend the comment to say that a swap would hang.

The other forms keep their loop. If passTime is set, WaitUntil still releases the lock, calls passTime(5) and looks again, even if an I/O thread exists too. If there is neither passTime nor an I/O thread, it still sleeps 2 ms once and gives up, which leaves another thread one chance to pump. The in-memory network should therefore run exactly as it does today, which matters because its tests rely on deterministic runs.

In EnumSessions, both waits end by time alone, so they pass an empty function, which Over treats as a predicate that never holds. The second wait currently uses a lambda that measures from start. I compute the rest before waiting instead. With wait 101, the first wait takes 50 ms. If it ends on time, the second gets 51. If it ends at 53, the second gets 48, and the total is 101 in both cases, as with the present predicate. If more than wait has already passed, the rest is 0 and WaitUntil returns at once.

WaitUntil also checks Over once before it registers. Without that check, a wait with a limit of 0, such as the first half for timeout 1, would sit until the next step for nothing. The same check covers a join or close that the engine settles at once. A condition that another caller's action makes true, outside any step, is picked up by the next step, which comes within about 5 ms.

For tests, the present suites for the UDP form and the in-memory network should pass unchanged. A useful new test of the UDP form would run a synchronous enumeration with a timeout of 100 and check that it returns no earlier than 100 ms and not far beyond. A second would let two threads enumerate on one object with different timeouts and check that the shorter one returns first, which pins down that each Waiter is judged by its own limit. A third would release an object with an open session and check that the destructor returns.

@@ -3,12 +3,16 @@
  * turns. Time and datagrams reach the engine through Step, run either by IoLoop on the object's
  * own thread or by Pump from the owner. Calls that must wait for the network (Open to join, Close,
  * a synchronous EnumSessions) start something in the engine and then sit in WaitUntil, which gives
- * up the lock so that Step can run. Enumeration callbacks get copies taken under the lock and run
+ * up the lock so that Step can run. With an I/O thread they sleep until IoLoop finds, after a
+ * step, that their wait is over. Enumeration callbacks get copies taken under the lock and run
  * after it is released.
  */
 #include "platform/net/directplay.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +40,44 @@
   bool connectionSet = false;
   std::atomic<bool> stop{false};
   std::thread io;
+
+  // A call that sits in WaitUntil while the I/O thread steps the engine. It lives on that call's
+  // stack, and the mutex guards it.
+  struct Waiter {
+    Waiter(const std::function<bool()>& d, uint32_t from, uint32_t limit)
+        : done(d), start(from), ms(limit) {}
+    // Unsigned subtraction keeps the elapsed time right when the clock wraps: start 0xFFFFFFF0
+    // and now 0x10 give 32 ms.
+    bool Over(uint32_t now) const { return (done && done()) || now - start >= ms; }
+    const std::function<bool()>& done;  // empty: time alone ends the wait
+    const uint32_t start;
+    const uint32_t ms;
+    bool woken = false;
+    std::condition_variable wake;
+  };
+  std::vector<Waiter*> waiters;
+
+  // Wakes the calls whose wait is over at now. Needs the mutex held, so that a woken call cannot
+  // return and destroy its Waiter before the notify is finished.
+  void WakeFinished(uint32_t now) {
+    std::erase_if(waiters, [now](Waiter* waiter) {
+      if (!waiter->Over(now)) return false;
+      waiter->woken = true;
+      waiter->wake.notify_one();
+      return true;
+    });
+  }
+
+  // The longest the I/O thread sleeps between two steps.
+  static constexpr uint32_t kIdleMs = 5;
+  // How long it may sleep now without missing the end of a wait. Call it right after
+  // WakeFinished with the same now: every waiter left then has time remaining.
+  int IdleMs(uint32_t now) const {
+    uint32_t idle = kIdleMs;
+    for (const Waiter* waiter : waiters)
+      idle = std::min(idle, waiter->ms - (now - waiter->start));
+    return static_cast<int>(idle);
+  }
 };
 
 DirectPlay::DirectPlay(std::unique_ptr<Transport> transport, const NetSettings& settings,
@@ -47,8 +89,8 @@
 
 DirectPlay::~DirectPlay() {
   // Close comes before stop: in the UDP form the I/O thread has to keep stepping the engine while
-  // Close waits out the linger. The join then ensures that IoLoop is finished with s_ before it is
-  // freed.
+  // Close waits out the linger, and it is IoLoop that wakes Close; with the thread stopped first,
+  // Close would hang. The join then ensures that IoLoop is finished with s_ before it is freed.
   Close();
   s_->stop = true;
   if (s_->io.joinable()) s_->io.join();
@@ -79,29 +121,39 @@
 }
 
 void DirectPlay::IoLoop() {
+  int idle = State::kIdleMs;
   while (!s_->stop) {
     // Waits without the mutex, so callers can get in during these up to 5 ms; the lock is held
-    // just for the step.
-    s_->transport->Wait(5);
+    // just for the step and for waking the calls whose wait is over.
+    s_->transport->Wait(idle);
     std::lock_guard<std::mutex> lock(s_->mutex);
-    Step(Now());
-  }
-}
-
-// Expects the lock held and returns with it held; done is also evaluated under it. Each round
-// releases it, since the mutex is not recursive and both IoLoop and a passTime that calls Pump
-// need to take it.
+    const uint32_t now = Now();
+    Step(now);
+    s_->WakeFinished(now);
+    idle = s_->IdleMs(now);
+  }
+}
+
+// Expects the lock held and returns with it held; done is also evaluated under it, on the I/O
+// thread too, and may be empty when time alone ends the wait. The lock is released meanwhile,
+// since the mutex is not recursive and both IoLoop and a passTime that calls Pump need to take it.
 void DirectPlay::WaitUntil(std::unique_lock<std::mutex>& lock, const std::function<bool()>& done,
                            uint32_t ms) {
-  const uint32_t start = Now();
-  // Unsigned subtraction keeps the elapsed time right when the clock wraps: start 0xFFFFFFF0 and
-  // now 0x10 give 32 ms.
-  while (!done() && Now() - start < ms) {
+  State::Waiter waiter(done, Now(), ms);
+  if (s_->form.ioThread && !s_->form.passTime) {
+    // IoLoop judges the wait after each step, by the object's own clock.
+    if (waiter.Over(waiter.start)) return;
+    s_->waiters.push_back(&waiter);
+    waiter.wake.wait(lock, [&waiter] { return waiter.woken; });
+    return;
+  }
+  while (!waiter.Over(Now())) {
     lock.unlock();
     if (s_->form.passTime) s_->form.passTime(5);
     else std::this_thread::sleep_for(std::chrono::milliseconds(2));
     lock.lock();
-    if (!s_->form.passTime && !s_->form.ioThread) break;  // nothing would ever move time
+    // One chance for another thread to pump; nothing else would ever move time.
+    if (!s_->form.passTime) break;
   }
 }
 
@@ -161,14 +213,12 @@
       const uint32_t start = Now();
       // Asked twice, so one lost request or reply does not hide a session.
       s_->engine.Ask(desc.application, start);
-      // The predicate is never true, so this sleeps through the first half. The second wait
-      // measures from start: with wait 101, the first takes about 50 ms and the second ends once
-      // 101 ms have passed in total.
-      WaitUntil(
-          lock, [] { return false; }, wait / 2);
+      // Time alone ends both waits. The second gets what is left since start: with wait 101, the
+      // first takes about 50 ms and the second ends once 101 ms have passed in total.
+      WaitUntil(lock, nullptr, wait / 2);
       s_->engine.Ask(desc.application, Now());
-      WaitUntil(
-          lock, [&] { return Now() - start >= wait; }, wait - wait / 2);
+      const uint32_t spent = Now() - start;
+      WaitUntil(lock, nullptr, spent < wait ? wait - spent : 0);
       found = s_->engine.Found(desc.application, start, available, Now());
     }
     // The callback may call back into this object, which would deadlock under the lock. found is a
